The message dialog gives the user no way to copy its text. Long paths in it are broken into lines or shortened in the middle to fit the screen, so a path can be unreadable in full and has to be retyped to be searched for or passed on. While the dialog is up, Ctrl+C or Ctrl+Insert should put the whole message on the clipboard, with its paths unbroken and uncut. The text should outlive the program where the desktop can keep clipboard contents, because the program may end soon after the message. The dialog should look as it does today.

ShowMessageDialog passes the message through FitForMessageBox before anything else and keeps only the result, `shown`. From then on the dialog has nothing but the fitted text. FitForMessageBox exists to keep the box within the screen: by its defaults it breaks a run longer than 80 characters into lines, and it cuts a run that would need more than 5 such lines, with "…" in the middle. That suits a picture on the screen, but it loses information the user may need. No key handler is connected to the dialog before `gtk_dialog_run`, so there is also no keyboard shortcut for getting the message out.

The obvious small step is to make the label selectable, and I decide against it. A selection would hold the fitted text, so a copied path would contain inserted line breaks or an ellipsis and would not work when pasted into a file manager or a terminal. A selectable label can also take the keyboard focus and show its text highlighted, which changes how the dialog looks and behaves. A separate Copy button would be easier to discover, but the header promises exactly one OK button. A key press on the dialog itself leaves its appearance alone, and users of message boxes on other desktops already know Ctrl+C there.

So I keep two texts. `shown` remains the fitted text, and a second one is made from the `text` argument directly, without FitForMessageBox. Both need plain line breaks and valid UTF-8, since the clipboard call expects valid text just as the label does. I therefore move those two steps into one helper, `ValidText`, and use it for both. The order of operations for the label stays the same: fitting first, then line breaks, then the replacement of invalid sequences.

Two inputs show the difference. For a message that is one path of 120 characters without spaces, the present code shows it over more than one line and offers no copy. With the change the dialog shows the same lines, but Ctrl+C puts the 120 characters on the clipboard as one line. For the text "a\r\nb" the dialog shows "a\nb" both before and after, and the clipboard receives "a\nb" too, because the carriage return is normalized in both texts.

The key test needs some care. With Caps Lock on, GTK reports `GDK_KEY_C` instead of `GDK_KEY_c`, so both key values have to count. Lock modifiers must not spoil the comparison, while Shift or Alt held along with Ctrl should make it a different shortcut. Masking the event state with `gtk_accelerator_get_default_mod_mask()` and requiring exactly `GDK_CONTROL_MASK` gives both. I accept Insert on the main keyboard and on the keypad. Any other key is propagated, so Enter and Escape still reach the dialog's own handling.

Lifetime is the less obvious part. On X11 the clipboard content belongs to the program that set it and disappears when that program exits, unless a clipboard manager takes it over. GTK does that handover when the outermost `gtk_main` ends, but `gtk_dialog_run` uses a loop of its own. An error message may well be the last thing the program shows, so I mark the text as storable when it is copied and call `gtk_clipboard_store` before returning. On a display without clipboard persistence that call returns at once, and the text then lasts only as long as the program does.

I place the store after `gdk_display_sync`, not before the dialog is destroyed. The call can wait for the clipboard manager, and a dialog that stays on the screen after OK would look frozen. By that point the dialog no longer exists, so the clipboard has to come from `display`, which the function already takes before destroying the dialog. A `copied` flag limits the call to dialogs where the user really copied something, so a plain OK costs no additional time and other clipboard content of the program is left alone.

The handler receives a pointer to a local `CopyableMessage`. That is safe because ShowMessageDialog blocks while the dialog runs, so the object outlives every key event the dialog can receive. `gtk_clipboard_set_text` makes its own copy, so the text need not survive the return. The signature is unchanged, and callers such as the viewer get the shortcut without doing anything.

A test with a display should send Ctrl+C to a dialog whose message holds a path longer than 400 characters, and expect the clipboard to hold that path without a line break or "…". It should also check that Caps Lock makes no difference, that Ctrl+Shift+C leaves the clipboard alone, that the dialog stays open after copying, and that dismissing it without copying leaves earlier clipboard content in place.

@@ -2,7 +2,8 @@
  * Builds the modal GTK message dialog and the standard-error line that replaces it without a
  * display; both pass the text through PlainLineBreaks. ShowMessageDialog blocks in gtk_dialog_run
  * and returns only after the dialog is destroyed, pending events are handled and the display is
- * synced.
+ * synced. While the dialog is up, Ctrl+C or Ctrl+Insert copies the whole message, its long paths
+ * neither broken nor cut.
  */
 #include "platform/gtk/message_box.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/gtk/glib_ptr.h"
 #include "platform/gtk/progress_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace gtkui {
 
@@ -23,6 +26,46 @@
 }
 
 namespace {
+
+// What the copy keys put on the clipboard, and whether the user has pressed them.
+struct CopyableMessage {
+    GCharPtr text;
+    bool copied = false;
+};
+
+// text with plain line breaks and with invalid UTF-8 sequences replaced, so that the label and the
+// clipboard always receive valid text.
+GCharPtr ValidText(const CString& text) {
+    const CString plain = PlainLineBreaks(text);
+    return GCharPtr(g_utf8_make_valid(plain.GetString(), plain.GetLength()));
+}
+
+// Whether the key is Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const GdkEventKey& event) {
+    // The default mask leaves out Caps Lock and Num Lock, which must not matter here.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    switch (event.keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:  // with Caps Lock on
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the CopyableMessage in data on a copy key; every other key goes on to the dialog.
+gboolean OnMessageKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    if (!IsCopyKey(*event)) return GDK_EVENT_PROPAGATE;
+    auto* message = static_cast<CopyableMessage*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message->text.get(), -1);
+    // Setting the text clears this mark, so it is made after each copy.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    message->copied = true;
+    return GDK_EVENT_STOP;
+}
 
 // The text beside its icon, as the dialog's content.
 GtkWidget* MessageContent(const char* text, desktop::MessageIcon icon) {
@@ -49,9 +92,9 @@
 
 void ShowMessageDialog(GtkWindow* owner, const CString& title, const CString& text,
                        desktop::MessageIcon icon) {
-    const CString plain = PlainLineBreaks(CString(FitForMessageBox(text.View())));
-    // Invalid UTF-8 sequences are replaced, so the label always receives valid text.
-    const GCharPtr shown(g_utf8_make_valid(plain.GetString(), plain.GetLength()));
+    const GCharPtr shown = ValidText(CString(FitForMessageBox(text.View())));
+    // The clipboard gets the message as it was before fitting, so a copied path can be used as is.
+    CopyableMessage message{ValidText(text)};
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         title.GetString(), owner,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "_OK",
@@ -65,6 +108,7 @@
     const bool ownerShown = owner && gtk_widget_get_mapped(GTK_WIDGET(owner));
     gtk_window_set_position(GTK_WINDOW(dialog),
                             ownerShown ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnMessageKey), &message);
     gtk_dialog_run(GTK_DIALOG(dialog));
     // The display is taken before the dialog is destroyed. Handling pending events and syncing
     // then make the dialog leave the screen before the call returns.
@@ -72,6 +116,10 @@
     gtk_widget_destroy(dialog);
     PumpPendingEvents();
     gdk_display_sync(display);
+    // The program may end soon after the message, so a clipboard manager, where there is one, takes
+    // the copied text over now. This can wait for the manager; the dialog is already gone.
+    if (message.copied)
+        gtk_clipboard_store(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD));
 }
 
 void PrintMessage(std::FILE* out, const CString& program, const CString& text) {
